The strip is centred at the bottom of the primary screen when a bar is presented, and again when the screen changes. It does not keep that position when its own size changes in between. If a view in the presented bar becomes wider, narrower or taller, the window's top-left corner stays put, so the strip ends up off centre, and a taller one reaches below the available area. The strip should stay centred on the bottom edge whenever its size changes, without waiting for another presentation or a screen change.

The strip's position is computed in placeOnScreen, from the available area of the primary screen and the size the row asks for. According to the description at the top of the file, that happens when a bar is presented and again on screen changes. The window's size, however, does not change only at those moments. The layout has the constraint QLayout::SetFixedSize, so Qt resizes the window to the layout's size hint each time the layout is activated. A view whose size hint or fixed width changes while the bar is up therefore resizes the strip on its own.

Such a resize keeps the top-left corner where it was, which is the cause of the problem. The position was right for the old size, and nothing in these two triggers corrects it for the new one. A wider strip grows only to the right, a narrower one leaves its free space on the right, and a taller one grows downwards from a top edge that was chosen for the old height.

The worked example in placeOnScreen makes this concrete. With an area of 1920 by 1050 at 0,0 and a strip of 600 by 30, the window sits at x 660 and y 1020. If a view widens the strip to 800, the window stays at x 660 today, so its middle moves from 960 to 1060. With the placement run again, x becomes (1920 - 800) / 2, which is 560, and the middle is back at 960. If the strip instead becomes 40 high, today it covers rows 1020 to 1059, although the last row of the area is 1049. Placed again, it goes to y 1010 and ends exactly at row 1049.

The natural trigger is the resize of the strip itself, because it covers every cause at once: a view that changes its hint, a view that hides itself, or the close box appearing. Watching the individual views would mean following each swap of bars and would still miss the close box. The usual way to react to a resize is to override resizeEvent, but that needs a declaration in the class, and I want to leave the interface of StripWindow alone. An event filter does the same job locally. A small QObject in the unnamed namespace, ResizeWatcher, calls back on QEvent::Resize and passes the event on, so the strip still handles its resize as usual. The strip is the watcher's parent, so the watcher is deleted along with it.

The callback runs placeOnScreen rather than a second copy of the arithmetic, so there remains one definition of where the strip belongs. That function already takes its size from sizeHint() and not from size(), and this matters more now. QWidget::setFixedSize sets the minimum and the maximum in turn and can resize the widget on the way, so size() may briefly be an intermediate value, while the hint is already the final one. I want a comment to say so, because replacing the hint with size() would otherwise look harmless.

Calling the placement from inside a resize cannot loop. placeOnScreen ends in move(), which changes the position and not the size, so it causes no further resize. When a bar is swapped while the strip is visible, the window may pass through several widths and be placed at each of them. That costs a few extra moves, but the last placement uses the final size, so the result is the same as for a single one.

A test should present a bar with a view of fixed width, change that width while the strip is shown, let the events run, and compare the strip's position with one computed from the primary screen's availableGeometry(). Growing and shrinking both deserve a case, since they err in opposite directions. A third case should make the view taller than 30 and check that the bottom edge still meets the bottom of the area. Each check has to come before any new presentation, because presenting places the strip anyway and would hide the fault.

@@ -3,7 +3,8 @@
  * primary screen's available area. Presenting a bar borrows its items' views into a row after an
  * optional close box, fits the window to them, then places and shows it. Dismissing only hides the
  * window; the views stay in it until the next presentation swaps them. Screen changes run the same
- * placement again. The window is made on first use and deleted as the application quits.
+ * placement again, and so does every resize of the window, such as when a shown view changes its
+ * size. The window is made on first use and deleted as the application quits.
  */
 #include "touchbar/stripwindow.h"
 
@@ -16,12 +17,36 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Null before the first presentation and again after quitting, so callers of existing() must allow
 // for null.
 StripWindow *theStrip = nullptr;
 constexpr int closeBoxWidth = 22;
+
+// Runs a callback whenever the widget it watches is resized. It sees the events of that widget
+// alone, not those of its children, and passes them on. The watched widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -55,6 +80,10 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    // With this constraint the window follows its row's size by itself, but keeps its top left
+    // corner. Placing it again keeps it centred and on the bottom edge. The placement only moves
+    // the window, so it cannot set off another resize.
+    new ResizeWatcher(this, [this] { placeOnScreen(); });
 
     m_closeBox = new QToolButton(this);
     m_closeBox->setObjectName(QStringLiteral("closeBox"));
@@ -142,11 +171,12 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // A row with nothing in it still counts as 1 by 30 points.
+    // A row with nothing in it still counts as 1 by 30 points. The hint is used and not size(),
+    // which may still be an intermediate value when this runs in the middle of a resize.
     const QSize size = sizeHint().expandedTo(QSize(1, height));
     // QRect::bottom() is the last row inside the area, hence the + 1. For an area of 1920 by 1050
     // at 0,0 and a strip of 600 by 30, the window goes to x 660 and y 1020, covering rows 1020 to
-    // 1049.
+    // 1049. When a view then widens the strip to 800, x becomes 560 and the middle stays at 960.
     move(area.left() + (area.width() - size.width()) / 2, area.bottom() + 1 - size.height());
 }
 
